The catalogue benchmark prints how many requests each list screen sends when opened, next to a stated goal of one per list. It always exits with status 0, though, so a script cannot tell when a screen misses that goal; somebody has to read the table. Please add a `--require_goal` command line option that makes the program exit with status 1 when a list's own path did not get exactly one request, naming on stderr each such screen with its count and path. Without the option, the output and exit status must stay as they are.

The counting half already has everything it needs to judge a screen. For each entry of `lists` it adds up the requests whose path equals the expected one, and it prints that `count` beside the total of recorded requests. The heading says what the numbers should be: one per list. The comparison between the two is left to the reader, because `requestsPerScreenOpen` returns `void` and `main` ends in a plain `return 0`. A list that starts to fetch twice therefore changes two numbers in a table and nothing else that a script could act on.

Take `AllTestSeriesRoute`, whose expected path is `get/test_series`. If its screen sends that request twice and nothing else, the present code prints the name `AllTestSeries` with `2 (2 in all)` and the process exits with 0. With `--require_goal` the same row is printed, then stderr gets `goal missed, AllTestSeries: 2 requests to /get/test_series`, and the exit status is 1. If every list gets exactly one request on its own path, nothing goes to stderr and the status is 0 with the option as well.

I make this an option and do not let a missed goal always fail the run. The program is a benchmark first, and whoever starts it for the timing ratios should not get a failing status because of a request count. The heading also calls the number a goal, which suggests that missing it is tolerated today. I have not checked whether all four screens meet it at present, so an unconditional failure could break a caller that relies on status 0. The option leaves that decision to the caller.

The condition is `count != 1`, so zero is a miss just as two is. A screen that sends nothing on its path has not filled its list from the server, and passing it as cheap would be the wrong answer. Requests to other paths do not count against the goal. The existing comment explains that a row such as `1 (3 in all)` means two more requests went elsewhere, and the goal is worded per list, so such a row passes. Judging the total instead would be a stricter rule than the heading states.

`requestsPerScreenOpen` returns the misses as a vector of texts, and `main` decides what to do with them. Calling `std::exit` inside the loop would be shorter, but it would skip the remaining screens, and it would also skip `server.stop()` and `LocalRepo::closeStore()`. It would leave the global navigator pointer set too. With a returned vector, all the lists are opened, every miss is named in one run, and the shutdown runs in its usual order before the status is chosen. The vector is declared outside the inner block in `main`, since that block has to end before the server stops.

The misses go to stderr and the table stays on stdout. Anyone who saves the table gets the same rows with the option as without it, and a script can show the stderr text as the reason for the failure. I also keep the row format untouched, because a marker in the table would alter the default output.

For reading the option, a small `hasFlag` helper that compares whole arguments is enough. `QApplication` and `benchmark::Initialize` each take their own options out of `argv`, and an argument that neither of them knows should remain there with `argc` adjusted. Looking for the option at the end of `main` therefore works. A misspelt option is still ignored, as an unknown argument is today; rejecting unknown arguments would change what existing command lines do, so I leave that alone. The comment at the top of the file gets a sentence on the option, since that is where a reader learns what the program does.

A check of this should pin down four cases: one request per list with the option gives status 0 and no stderr line from this code; two requests on one list's path give status 1 and exactly one line with that screen's name; zero requests on the path also give status 1; and the two-request case without the option gives status 0. A row with one matching request and further requests to other paths should pass with the option.

@@ -5,6 +5,9 @@
  * kept. The counting half starts a loopback sandbox, points the flavor at it and opens four list
  * screens in turn on one navigator. The flavor and the preferences store set up at the start of
  * main serve both halves, and the sandbox starts only after the timed runs are over.
+ *
+ * With --require_goal the program exits with 1 when a list's own path did not get exactly one
+ * request, and names each such screen on stderr. Without it the counts are only printed.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/api/network_helper.h"
 #include "app/blocs/test_series/test_series_bloc.h"
@@ -216,8 +221,17 @@
     return true;
 }
 
-// Opens each list screen once on the sandbox's catalogue and counts the requests it sent.
-void requestsPerScreenOpen(sandbox::SandboxServer& server) {
+// Whether flag stands among the arguments, written exactly so. Qt and the benchmark library take
+// only their own options out of argv, so one of this program's is still there after both.
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag) return true;
+    return false;
+}
+
+// Opens each list screen once on the sandbox's catalogue and counts the requests it sent. Gives
+// one line of text for each screen that missed the goal, in the order they were opened.
+std::vector<std::string> requestsPerScreenOpen(sandbox::SandboxServer& server) {
     platform::Navigator nav;
     bench_support::showAsPhone(nav);
     (void)nav.replaceAll(bench_support::whitePage(), QStringLiteral("Below"));
@@ -228,6 +242,7 @@
         {app::anyRoute(app::MyTestSeriesRoute{}), "get/purchasedtest_series"},
         {app::anyRoute(app::PreviousYearRoute{.title = QStringLiteral("T")}), "get/test_series_free"},
         {app::anyRoute(app::LiveTestSeriesRoute{.title = QStringLiteral("T")}), "get/test_series_live"}};
+    std::vector<std::string> misses;
     std::printf("requests per screen open (goal: one per list):\n");
     for (const auto& [route, path] : lists) {
         // Forgets what the screen before sent, so that the count belongs to this one alone.
@@ -251,6 +266,11 @@
         // that two more requests went to other paths.
         for (const auto& request : server.requests()) count += request.path == std::string("/") + path;
         std::printf("  %-16s %d (%zu in all)\n", qPrintable(route.name()), count, server.requests().size());
+        // The goal is about the list's own path: none at all misses it as two do, while requests
+        // to other paths show in the total alone.
+        if (count != 1)
+            misses.push_back(route.name().toStdString() + ": " + std::to_string(count) + " requests to /" +
+                             path);
         nav.pop();
     }
     (void)nav.replaceAll(bench_support::whitePage(), QStringLiteral("End"));
@@ -258,6 +278,7 @@
     // The navigator is a local of this function, so the global pointer has to be cleared before it
     // goes.
     platform::Navigator::setGlobal(nullptr);
+    return misses;
 }
 
 }  // namespace
@@ -286,6 +307,8 @@
     // The address is known only once the server has started, and it must be in place before a
     // screen sends its first request.
     flavor.baseUrl = flavor.baseUrlAlias = QString::fromStdString(server.baseUrl());
+    // Outlives the block below, so that the exit status is chosen after everything is shut down.
+    std::vector<std::string> misses;
     {
         // The block ends before the server stops and the store closes, so the providers and the
         // network helper go while both are still there.
@@ -296,9 +319,12 @@
         providers.provide<app::TestSeriesBloc>(
             [network] { return std::make_shared<app::TestSeriesBloc>(*network); });
         providers.makeRoot();
-        requestsPerScreenOpen(server);
+        misses = requestsPerScreenOpen(server);
     }
     server.stop();
     app::LocalRepo::closeStore();
-    return 0;
-}
+    if (misses.empty() || !hasFlag(argc, argv, "--require_goal")) return 0;
+    // On stderr, so that the table on stdout is the same with the option and without it.
+    for (const std::string& miss : misses) std::fprintf(stderr, "goal missed, %s\n", miss.c_str());
+    return 1;
+}
